A very short run in `runStopAnimateX` finishes in the wrong pose. The tween that straightens the lean always ends at 1100 ms, so with `ms` below 150 it outlasts the closing wobble and leaves the target tilted, although its busy flag is already cleared. With `ms` below 400 the two overlap and fight over the same properties. Short runs should end upright at x scale 1, after 950 ms plus `ms`. For the jump, pulse and run, the busy flag should follow from the sequence's own times, not from a hand-placed callback. Longer runs, the jump and the pulse keep their timings and values.

The jump, the pulse and the run are each written as a row of `tween` calls with absolute start and end times. The busy flag is handled apart from those times. One tween in each sequence carries `clearAnimating(target.flags)` as its `onComplete`, and a separate statement sets `animating` to true. Nothing checks that the tween carrying the callback is really the one that ends last.

For the jump and the pulse this holds, because their times are constants. The jump's final tween ends at 1560 and the pulse's at 700, and no other tween in either sequence ends later. The run is different, because some of its times depend on `ms` and others do not.

In the run, the tween that halves the lean goes from 600 to 1100 whatever `ms` is. The wobble starts at `ms + 700` and ends at `ms + 950`. Both set `xScale` and `rotation`. The present comment admits that they stay apart only if `ms` is at least 400, but the code does nothing about a smaller value.

Take `ms` = 100 and a target to the right, so that `a` is -20. Today the straightening runs from 600 to 1100 towards a rotation of -10, while the wobble's three tweens run 800 to 900, 900 to 1000 and 1000 to 1050. The last of them brings the rotation to 0 and clears the flag at 1050. The straightening is still active, so it goes on writing its own rotation and finishes at 1100 with -10. The target stays tilted, and for its last 50 ms it counts as free while a tween is still moving it.

The wrong final pose appears when `ms + 950` is less than 1100, that is, when `ms` is below 150. Between 150 and 400 the wobble's final values are applied last, so the end pose is right. Even so, two transitions write the same properties in the same frames, and the first wobble tween reads its start values in the middle of the straightening.

The smallest correct rule is that the straightening ends at 1100 or at the end of the run, whichever comes first. I name the end of the run `runEnd`, equal to `700 + ms`, and give the straightening the end `std::min(1100.0, runEnd)`. With `ms` = 100 it then goes from 600 to 800, the run from 700 to 800, and the wobble from 800 to 1050. The last values written are rotation 0 and x scale 1.

With `ms` = 1000, `runEnd` is 1700 and the minimum is 1100, as today. The wobble's tweens are 1700 to 1800, 1800 to 1900 and 1900 to 1950, which are the times the present expressions give. At `ms` = 400 both arguments of the minimum are 1100, so the behaviour changes only below that value.

I considered delaying the wobble until 1100 instead. That would leave the target standing at `targetX` in a half lean before it wobbles, and it would break the total of 950 ms plus `ms` that the header promises. Raising `ms` to 400 would also break that total, and the run would take longer than the caller asked for. Shortening the straightening costs only some smoothness in a run that is abrupt anyway.

The flag deserves a sturdier arrangement than a callback placed by hand. I describe each sequence as a list of `Step` values, each with a start, an end and a `TransitionDef`, and pass the list to one function, `play`. It finds the step with the greatest `endMs`, gives that step the clearing callback, starts all the steps and then sets `animating`. If someone later moves a time or appends a step, the flag follows without further care.

`play` starts the steps in list order, and I keep the present order in all three lists, including the jump's rotation steps standing before its fall. The order matters where one step ends at the moment the next begins on the same property, as at 300 in the jump. The earlier entry should apply its final values before the later one reads its start values, and `EntryList::walk` visits entries in the order they were added. The conversion from two absolute times to `delay` and `time` is the same as in `tween`.

`play` needs at least one step, because it dereferences what `std::max_element` returns. I state that in its comment and do not test for it, since the three lists are written out in place. If two steps tied for the latest end, `std::max_element` would pick the first. None of the three sequences has such a tie for any positive `ms`, because the final step ends strictly after the others.

One ordering detail changes for the pulse and the run. Today they animate the shadow first and mark the target busy afterwards, while the jump marks it busy first. With `play` all three mark the target before they turn to the shadow. This would matter only if a target and its shadow shared one `TweenFlags`, and the comment on that struct says that the two never share the flag. As the jump already works this way, I accept the uniform order.

The signatures stay as they are, so callers such as the letters in the game scenes need no change. The header comment on `runStopAnimateX` also stays true, and now it holds for short runs as well. The comment at the top of the file should say that the step ending last clears the flag, and the remark about 400 ms has to describe the new rule instead of a limit left to the caller.

A test should run the leaning run with `ms` = 100 well past 1100 and check that the rotation is 0, the x scale is 1, `x` equals `targetX` and `animating` is false. It should also check that the target is still busy shortly before 1050, and repeat the case towards the left, where `a` is 20. A case with `ms` = 300 should confirm that the straightening has reached half the lean by 1000, when the wobble starts. For the jump and the pulse, it is enough to check that the flag clears at 1560 and 700 with the start values restored.

@@ -1,13 +1,16 @@
 /*
  * Turns a start request on a target into timed transitions and marks the target busy until they
  * end. The jump, pulse and run lay out their whole sequence at once as delayed tweens, with end
- * values worked out at the call, and the last tween clears the busy flag. The swim instead pairs
- * one long move with a repeating squeeze that is found again by its tag. The animating flag in
- * TweenFlags is what makes a second call on a busy target return without effect.
+ * values worked out at the call. Each is written as a list of steps, and the step that ends last
+ * clears the busy flag. The swim instead pairs one long move with a repeating squeeze that is
+ * found again by its tag. The animating flag in TweenFlags is what makes a second call on a busy
+ * target return without effect.
  */
 #include "logic/tweens.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace app {
 namespace {
@@ -31,14 +34,31 @@
     return target.object && target.flags && !target.flags->animating;
 }
 
-// A tween from `startMs` to `endMs` after the call.
-void tween(platform::Transitions& transitions, const platform::DisplayObjectPtr& object,
-           double startMs, double endMs, TransitionDef def) {
-    // Callers write both ends on one clock, so 300 to 600 becomes a delay of 300 and a time of
-    // 300.
-    def.delay = startMs;
-    def.time = endMs - startMs;
-    transitions.to(object, std::move(def));
+// One tween of a sequence that is laid out ahead. Both ends are counted from the call, so the
+// steps of a sequence share one clock.
+struct Step {
+    double startMs;
+    double endMs;
+    TransitionDef def;  // its delay, time and onComplete are filled in by play()
+};
+
+// Starts the steps, at least one, in the order given, and marks the target busy until the step
+// that ends last is over, wherever that step stands in the list.
+void play(platform::Transitions& transitions, const TweenTarget& target, std::vector<Step> steps) {
+    const auto last =
+        std::max_element(steps.begin(), steps.end(),
+                         [](const Step& a, const Step& b) { return a.endMs < b.endMs; });
+    last->def.onComplete = clearAnimating(target.flags);
+
+    // The order counts where one step ends as the next begins on the same property: the earlier
+    // one has to apply its final values before the later one reads its start values.
+    for (Step& step : steps) {
+        // A step from 300 to 600 becomes a delay of 300 and a time of 300.
+        step.def.delay = step.startMs;
+        step.def.time = step.endMs - step.startMs;
+        transitions.to(target.object, std::move(step.def));
+    }
+    target.flags->animating = true;
 }
 
 }  // namespace
@@ -63,18 +83,17 @@
     // With y0 = 400 and h = 100 the y values reached are 410, 400, 320, 400, 410 and 400. The
     // rotation tweens overlap the rise and the fall, which works because they touch a different
     // property.
-    tween(transitions, o, 0, 300, {.y = y0 + 0.1f * h, .yScale = 0.8f * s, .easing = "inExpo"});
-    tween(transitions, o, 300, 600, {.y = y0, .yScale = s, .easing = "inExpo"});
-    tween(transitions, o, 600, 1100, {.y = y0 - 80, .easing = "outExpo"});
-    tween(transitions, o, 1000, 1050, {.rotation = r0 + 15});
-    tween(transitions, o, 1050, 1200, {.rotation = r0 - 15});
-    tween(transitions, o, 1200, 1250, {.rotation = r0});
-    tween(transitions, o, 1100, 1400, {.y = y0, .easing = "inExpo"});
-    tween(transitions, o, 1400, 1480, {.y = y0 + 0.1f * h, .yScale = 0.9f * s});
-    tween(transitions, o, 1480, 1560,
-          {.y = y0, .yScale = s, .onComplete = clearAnimating(target.flags)});
-
-    flags.animating = true;
+    play(transitions, target,
+         {{0, 300, {.y = y0 + 0.1f * h, .yScale = 0.8f * s, .easing = "inExpo"}},
+          {300, 600, {.y = y0, .yScale = s, .easing = "inExpo"}},
+          {600, 1100, {.y = y0 - 80, .easing = "outExpo"}},
+          {1000, 1050, {.rotation = r0 + 15}},
+          {1050, 1200, {.rotation = r0 - 15}},
+          {1200, 1250, {.rotation = r0}},
+          {1100, 1400, {.y = y0, .easing = "inExpo"}},
+          {1400, 1480, {.y = y0 + 0.1f * h, .yScale = 0.9f * s}},
+          {1480, 1560, {.y = y0, .yScale = s}}});
+
     if (target.shadow) {
         jumpAnimate(transitions, *target.shadow);
     }
@@ -93,21 +112,16 @@
     const float x0 = o->x;
     const float y0 = o->y;
 
-    tween(transitions, o, 0, 100, {.xScale = 1.1f * sx, .yScale = 1.1f * sy, .easing = "inExpo"});
-    tween(transitions, o, 100, 250,
-          {.x = x0 + 5, .y = y0 - 5, .xScale = 1.08f * sx, .yScale = 1.08f * sy});
-    tween(transitions, o, 250, 400,
-          {.x = x0 + 10, .y = y0, .xScale = 1.06f * sx, .yScale = 1.06f * sy});
-    tween(transitions, o, 400, 550,
-          {.x = x0 + 5, .y = y0 - 5, .xScale = 1.04f * sx, .yScale = 1.04f * sy});
-    tween(
-        transitions, o, 550, 700,
-        {.x = x0, .y = y0, .xScale = sx, .yScale = sy, .onComplete = clearAnimating(target.flags)});
+    play(transitions, target,
+         {{0, 100, {.xScale = 1.1f * sx, .yScale = 1.1f * sy, .easing = "inExpo"}},
+          {100, 250, {.x = x0 + 5, .y = y0 - 5, .xScale = 1.08f * sx, .yScale = 1.08f * sy}},
+          {250, 400, {.x = x0 + 10, .y = y0, .xScale = 1.06f * sx, .yScale = 1.06f * sy}},
+          {400, 550, {.x = x0 + 5, .y = y0 - 5, .xScale = 1.04f * sx, .yScale = 1.04f * sy}},
+          {550, 700, {.x = x0, .y = y0, .xScale = sx, .yScale = sy}}});
 
     if (target.shadow) {
         singAnimate(transitions, *target.shadow);
     }
-    flags.animating = true;
 }
 
 void fishSwim(platform::Transitions& transitions, const TweenTarget& target, float targetX,
@@ -165,21 +179,22 @@
     const float a = right ? -20.0f : 20.0f;
     target.flags->reverse = right;
 
-    tween(transitions, o, 0, 600, {.xScale = 0.9f, .rotation = a, .easing = "inExpo"});
-    tween(transitions, o, 600, 1100, {.xScale = 1, .rotation = a / 2});
     // For ms = 1000 the run lasts from 700 to 1700 and the wobble from 1700 to 1950. The wobble
-    // changes the same properties as the tween ending at 1100, so the two stay apart only if ms is
-    // at least 400.
-    tween(transitions, o, 700, 700 + ms, {.x = targetX, .easing = "inQuad"});
-    tween(transitions, o, ms + 700, ms + 800, {.xScale = 1.1f, .rotation = a});
-    tween(transitions, o, ms + 800, ms + 900, {.xScale = 0.9f, .rotation = a / 2});
-    tween(transitions, o, ms + 900, ms + 950,
-          {.xScale = 1, .rotation = 0, .onComplete = clearAnimating(target.flags)});
+    // changes the same properties as the straightening that starts at 600, so the straightening
+    // must be over when the run is: it ends at 1100, or with the run if ms is below 400. For
+    // ms = 100 both end at 800 and the wobble lasts until 1050.
+    const double runEnd = 700 + ms;
+    play(transitions, target,
+         {{0, 600, {.xScale = 0.9f, .rotation = a, .easing = "inExpo"}},
+          {600, std::min(1100.0, runEnd), {.xScale = 1, .rotation = a / 2}},
+          {700, runEnd, {.x = targetX, .easing = "inQuad"}},
+          {runEnd, runEnd + 100, {.xScale = 1.1f, .rotation = a}},
+          {runEnd + 100, runEnd + 200, {.xScale = 0.9f, .rotation = a / 2}},
+          {runEnd + 200, runEnd + 250, {.xScale = 1, .rotation = 0}}});
 
     if (target.shadow) {
         runStopAnimateX(transitions, *target.shadow, targetX, ms);
     }
-    target.flags->animating = true;
 }
 
 }  // namespace app
